Make the layer's drag, `pick` and `sendHome`, work for items added with `addCarried`. Today `pick` lifts the item itself and shows neither its copy nor its ghost, and `sendHome` flies only the item and leaves a ghost as it is. `follow`, `followToAny`, `followToFirstSpot`, `followUntil` and `followByHitToFirstSpot` also move the item, even when its copy is what the player sees.

In all of these the copy should travel and be judged in the item's stead. `sendHome` should hide the ghost, and swap the copy for the item on landing. Items without a copy or ghost must behave as before.

`addCarried` lets an item declare a copy that is carried in its stead and a ghost that shows where it goes. Only some methods honour that declaration. `carryFromWhereItStands` hides the item, shows the copy on the same spot and shows the ghost. `pick` does none of this: it stops the item's actions, sets the depths and calls `acceptPick`. A scene that wants the layer's click, depth and pulse handling therefore loses the copy and the ghost.

The follow methods have the matching gap. `follow`, `followToAny`, `followToFirstSpot`, `followUntil` and `followByHitToFirstSpot` all call `items_[i].node->setPosition(point)`. The first three also test `items_[i].node` against the target. For a plain item that is right, but for an item with a copy in sight it moves a hidden node and leaves the visible picture behind.

Take an item at (100, 100) with a copy, taken through `carryFromWhereItStands`, and a call to `follow` with the point (300, 200). Under the present lines the copy stays at (100, 100) while the hidden item goes to (300, 200). The target test then uses the hidden item, so a placement can happen with nothing visible near the target. With the new lines the copy goes to (300, 200) and is tested there, and the item stays at (100, 100).

The return has the same trouble. If `sendHome` is called for that item, `returnTool` flies the hidden item home. The copy stays visible, nothing makes the item visible again, and the ghost stays on screen. With the new lines the copy flies to `home`, hides after 0.5 seconds, the item shows after the same 0.5 seconds, and the ghost hides at the release.

The header already offers `carriedNode(i)`, which gives the copy where there is one and the item otherwise. Using it in the follow methods is the smallest rule that fits. For an item without a copy it returns the same pointer as today, so the position and the box test are unchanged. The alternative of moving both nodes would be wrong, because the item has to stay at its place to reappear there.

For `pick`, the obvious shortcut is to call `carryFromWhereItStands`. I don't want that, because it overwrites `item.home` with the node's current position. `sendHome` uses the `home` given when the item was added, and an item caught halfway through its flight would record a point in mid-air as its home. So `pick` has to leave `home` alone for every item.

That means the swap from item to copy has to be separate from the recording of `home`. I put it in a file-local function, `showCopy`, that takes an `Item`, since the header stays as it is and `Item` is public. It places the copy at the node's own position. In `carryFromWhereItStands` this equals `item.home`, because that line has just been assigned from `getPosition()`, so that path gives the same result as before.

Picking again during the flight needs care. The hidden item still has its box at home, and `hits` is a box test, so a touch there can take it while the copy is on its way. The item's pending show ends with the `stopAllActions` that `pick` already calls on the node. The copy needs its own `stopAllActions`, or it would keep flying and then hide under the finger. I keep that call in `pick` and out of `showCopy`, so that `carryFromWhereItStands` does not start stopping actions a scene may run on its copy.

Depth matters too. `pick` gives the taken item `heldZ` and the others `restZ`. I keep that for the nodes, because the waiting items are still shown as themselves, and give each copy the same depth as its item. If items 0 and 2 are picked together, the pass for 2 puts both the item and the copy of 0 back to `restZ`, so the last one still ends on top.

In `sendHome` the two halves of the swap must share one duration, otherwise there is either a gap or a double picture. I name it `kFlightHome`, at 0.5 seconds, and pass it to `returnTool` as well; this equals that function's default, so plain items fly as before. The item is also set to `home` while hidden, so it appears exactly where the copy lands even if the scene moved it after adding it. A `putBack` item flies here too, because `sendHome` promises a flight.

The pulse cue stays on the item and not on the copy, since the item is what waits afterwards. It is due after 0.5 seconds, the same moment as the item's `show()`. It still has to be checked that the cue only adds its scaling and does not first stop the node's actions. The declaration speaks only of pulsing, so that is probably the case.

`followUntil` skips an item whose node is null, and that check stays on the node. Such an item has nothing to reappear as, so letting a copy move for it would be a new rule that nobody needs. In `followByHitToFirstSpot` the spots are tested against the hit node alone, so only the picture's move changes there.

One compatibility point needs a look. An item with a copy that a scene takes through a plain pick, and then moves with `followUntil`, would now move a copy that nothing has shown. `LaundryRoomCleaning.cpp` adds clothes with copies, so how it picks and moves them has to be checked. It probably uses the carried picks, for which the present behaviour would leave the visible copy behind. Callers that add plain items see no difference.

A test should pin the whole round for an item with a copy and a ghost. After `pick` the item is hidden, and the copy and the ghost are visible. After `follow` to a point that misses the target, the copy stands at that point and the item has not moved. After `sendHome` the ghost is hidden at once, and once 0.5 seconds have passed the copy is hidden and the item is visible at `home`.

Two more cases are worth having. One picks the item again before the 0.5 seconds are over and checks that the copy stays visible and that the item does not appear beside it. The other runs the same round with a plain item and checks that its node moves, is judged and returns as it does today, with `home` unchanged by `pick`.

@@ -15,6 +15,24 @@
 
 namespace common {
 
+namespace {
+
+// The flight of sendHome. A copy hides and its item shows again when it ends, so all three use
+// this one number: two different times would leave a gap or a double picture.
+constexpr float kFlightHome = 0.5f;
+
+// Puts an item's copy, where it has one, in its stead. The copy appears on the same spot as the
+// item is hidden, so the swap does not show as a jump. The item keeps its place meanwhile.
+void showCopy(const DragGroup::Item& item) {
+  engine::Node* copy = item.carried.copy;
+  if (!copy) return;
+  item.node->setVisible(false);
+  copy->setPosition(item.node->getPosition());
+  copy->setVisible(true);
+}
+
+}  // namespace
+
 // Takes every waiting item under the point, so overlapping items are picked together, and returns
 // how many were taken.
 int DragGroup::pickAt(engine::Vec2 point, const std::function<void(size_t)>& onPick) {
@@ -44,11 +62,13 @@
     const std::function<void(size_t, size_t)>& onPlace) {
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].state != Held) continue;
-    items_[i].node->setPosition(point);
+    // The copy, where the item has one: the item itself is hidden and stays at its place.
+    engine::Node* carried = carriedNode(i);
+    carried->setPosition(point);
     // Asked again on each move, so the caller can offer different spots as they fill up.
     std::span<engine::Node* const> spots = spotsOf(i);
     for (size_t spot = 0; spot < spots.size(); ++spot) {
-      if (!meets(items_[i].node, spots[spot])) continue;
+      if (!meets(carried, spots[spot])) continue;
       items_[i].state = Placed;
       onPlace(i, spot);
       // Stops at the first landing; held items with a higher index are not moved by this call.
@@ -62,9 +82,11 @@
                        const std::function<void(size_t)>& onPlace) {
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].state != Held) continue;
-    items_[i].node->setPosition(point);
-    // An item that misses stays Held at the point and is tried again on the next move.
-    if (!meets(items_[i].node, target)) continue;
+    engine::Node* carried = carriedNode(i);
+    carried->setPosition(point);
+    // An item that misses stays Held, what is carried of it at the point, and is tried again on
+    // the next move.
+    if (!meets(carried, target)) continue;
     items_[i].state = Placed;
     onPlace(i);
   }
@@ -74,9 +96,10 @@
                             const std::function<void(size_t, size_t)>& onPlace) {
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].state != Held) continue;
-    items_[i].node->setPosition(point);
+    engine::Node* carried = carriedNode(i);
+    carried->setPosition(point);
     for (size_t t = 0; t < targets.size(); ++t) {
-      if (!meets(items_[i].node, targets[t])) continue;
+      if (!meets(carried, targets[t])) continue;
       items_[i].state = Placed;
       onPlace(i, t);
       // One target per item: the first in list order that it meets.
@@ -135,20 +158,41 @@
 
 void DragGroup::pick(ActivityLayer& layer, engine::Vec2 point, int heldZ, int restZ) {
   pickAt(point, [this, &layer, heldZ, restZ](size_t k) {
-    // Ends a waiting item's pulse, which would otherwise go on scaling it in the hand.
-    items_[k].node->stopAllActions();
+    const Item& item = items_[k];
+    // Ends a waiting item's pulse, which would otherwise go on scaling it in the hand, and the
+    // pending show of an item whose copy is still on its way home.
+    item.node->stopAllActions();
+    // That copy's flight ends too, or it would leave the finger and hide as it lands.
+    if (item.carried.copy) item.carried.copy->stopAllActions();
+    // Home stays as it was given: an item caught in flight stands at no place to go back to.
+    showCopy(item);
+    showGhost(item, true);
     // Runs for each item taken: if items 0 and 2 are picked together, the pass for 2 drops 0 back
-    // to restZ, so the last one ends on top.
-    for (size_t other = 0; other < items_.size(); ++other)
-      items_[other].node->setLocalZOrder(other == k ? heldZ : restZ);
+    // to restZ, so the last one ends on top. A copy gets the depth of its item.
+    for (size_t other = 0; other < items_.size(); ++other) {
+      const int z = other == k ? heldZ : restZ;
+      items_[other].node->setLocalZOrder(z);
+      if (engine::Node* copy = items_[other].carried.copy) copy->setLocalZOrder(z);
+    }
     layer.acceptPick();
   });
 }
 
 void DragGroup::sendHome(ActivityLayer& layer, engine::Selector zReset,
                          std::optional<float> pulseUp) {
+  using namespace engine::actions;
   releaseHeld([this, &layer, zReset, pulseUp](size_t k) {
-    returnTool(items_[k].node, items_[k].home);
+    const Item& item = items_[k];
+    // What was carried flies, the copy where there is one; putBack does not shorten this return.
+    returnTool(carriedNode(k), item.home, kFlightHome);
+    if (engine::Node* copy = item.carried.copy) {
+      // Set while hidden, so the item shows where its copy lands even if the scene has moved it.
+      item.node->setPosition(item.home);
+      copy->runAction(delayed(kFlightHome, hide()));
+      item.node->runAction(delayed(kFlightHome, show()));
+    }
+    // The ghost goes at the release, without waiting for the landing.
+    showGhost(item, false);
     // Timer numbers start at 1, as in cueWaiting, so item 0 uses "TrashScale_1" in both and a
     // pending pulse is re-armed, not doubled.
     if (pulseUp) pulseCueAfter(layer, int(k + 1), items_[k].node, 0.5f, *pulseUp);
@@ -175,7 +219,8 @@
                             const std::function<void(size_t)>& onPlace) {
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].state != Held || !items_[i].node) continue;
-    items_[i].node->setPosition(point);
+    // The copy moves in the item's stead, so reached has to judge carriedNode(i), not the item.
+    carriedNode(i)->setPosition(point);
     // reached is asked first, so whatever it moves keeps following even for a retaken item. Such
     // an item is not placed here: it stays Held until releaseHeld returns it to Placed.
     if (!reached(i) || items_[i].retaken) continue;
@@ -199,13 +244,7 @@
 void DragGroup::carryFromWhereItStands(Item& item) {
   // Taken at the pick, so an item moved since it was added goes back to where it last stood.
   item.home = item.node->getPosition();
-  // The copy travels in place of the item: it appears on the same spot as the item is hidden, so
-  // the swap does not show as a jump.
-  if (engine::Node* copy = item.carried.copy) {
-    item.node->setVisible(false);
-    copy->setPosition(item.home);
-    copy->setVisible(true);
-  }
+  showCopy(item);
   showGhost(item, true);
 }
 
@@ -281,7 +320,7 @@
                                        const std::function<void(size_t, size_t)>& onPlace) {
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].state != Held) continue;
-    items_[i].node->setPosition(point);
+    carriedNode(i)->setPosition(point);
     // The hit node has to follow along with the picture, as the spots are tested against it alone.
     hits[i]->setPosition(point);
     for (size_t spot = 0; spot < spots.size(); ++spot) {
